The view model tests only ever move time forward, so they do not check what a wall clock that is set back does to the holds that keep the panel open or stop hovering from unfolding it. Cover that case, including a revealed todo's highlight, so that a hold left over from before the change cannot leave the panel stuck without a test failing.

The fixture imitates an agent's write by telling the folder's event and calling `platform.time.advance(0.5)`, which moves uptime and the wall clock together. The other cases use time in the same way, so the two clocks never drift apart. On a real machine they can, because a user or a time server may set the wall clock back while no uptime passes. `setKeepOpenUntil` and `setSuppressExpandUntil` both store a wall-clock instant, so a clock set back makes the remaining time of either hold grow. `NotchViewModel` answers this with an upper limit for each: 30 seconds for keeping the panel open and 1.2 seconds for suppressing the unfolding. If those limits broke, the panel could stay open or ignore the pointer for an hour, and these tests would still pass.

I give the fixture a small helper, `moveWallClock`, which passes the current time plus an offset to `jumpWallClock`. A negative offset sets the clock back. Calling `advance` cannot express this, since it runs timers and carries uptime along. A helper also keeps the sign convention in one place, because two cases need the jump.

The first case sets both holds directly, 5 and 1 seconds ahead, so that it depends only on the limits. With the clock unchanged both apply. After a jump of 10 seconds back, 15 and 11 seconds remain: 15 is within 30, so `isKeptOpen` stays true, while 11 is beyond 1.2, so `isExpandSuppressed` turns false. That step is worth having because it shows that each hold is measured against its own limit. After another 3600 seconds back, 3615 seconds remain on the first hold and it no longer counts either. Setting both again by the new clock must make them apply at once, which rules out a solution that simply stops honouring holds after a jump.

The second case goes through the `revealTodo` notification, as the program does, and sets the clock back an hour right after it. The keep-open time must be dropped immediately, since 3605 seconds remain. The highlight is different: it ends through a run loop timer, and those timers follow uptime. It therefore has to be present 2.9 seconds after the reveal and gone at 3.1 seconds, whatever the wall clock shows. I stay 0.1 seconds away from the 3-second mark on both sides, so that the order of events at the exact moment does not matter. The panel itself must still be expanded right after the jump, because losing the hold only permits folding and does not fold anything by itself.

I leave the exact boundaries of 30 and 1.2 seconds alone. Instants are stored as floating-point seconds, so a check at precisely the limit could depend on rounding rather than on behaviour. No production code has to change, since the limits already exist and the new cases only pin them down.

@@ -32,6 +32,8 @@
         folderEvents.tell(folder.path(), name);
         platform.time.advance(0.5);
     }
+    // Sets the wall clock, back when negative, without any uptime passing, so no timer comes due.
+    void moveWallClock(Seconds by) { platform.time.jumpWallClock(platform.clock.now() + by); }
     std::vector<std::string> ids() const {
         std::vector<std::string> result;
         for (const auto& briefing : model->briefings())
@@ -475,6 +477,45 @@
     EXPECT_TRUE(model->expanded());
 }
 
+TEST_F(NotchViewModelTest, AHoldFromBeforeTheClockWasSetBackIsDropped) {
+    start();
+    const auto hold = [&] {
+        model->setKeepOpenUntil(platform.clock.now() + 5);
+        model->setSuppressExpandUntil(platform.clock.now() + 1);
+    };
+    hold();
+    EXPECT_TRUE(model->isKeptOpen());
+    EXPECT_TRUE(model->isExpandSuppressed());
+    // Now 15 s and 11 s remain. The panel may be kept open for up to 30 s, but hovering is
+    // suppressed for 1.2 s at most.
+    moveWallClock(-10);
+    EXPECT_TRUE(model->isKeptOpen());
+    EXPECT_FALSE(model->isExpandSuppressed());
+    moveWallClock(-3600);
+    EXPECT_FALSE(model->isKeptOpen());
+    // What is set by the new clock holds again.
+    hold();
+    EXPECT_TRUE(model->isKeptOpen());
+    EXPECT_TRUE(model->isExpandSuppressed());
+}
+
+TEST_F(NotchViewModelTest, AHighlightEndsOnTimeAlthoughTheClockWasSetBack) {
+    start();
+    const Uuid todo = Uuid::random();
+    notifications.post("revealTodo", todo.toString());
+    platform.time.runPending();
+    EXPECT_TRUE(model->isKeptOpen());
+    moveWallClock(-3600);
+    // The panel may be folded again, but nothing has folded it yet.
+    EXPECT_FALSE(model->isKeptOpen());
+    EXPECT_TRUE(model->expanded());
+    // The highlight's timer follows uptime, which did not jump.
+    platform.time.advance(2.9);
+    EXPECT_EQ(model->highlightTodoID(), todo);
+    platform.time.advance(0.2);
+    EXPECT_EQ(model->highlightTodoID(), std::nullopt);
+}
+
 TEST_F(NotchViewModelTest, WorksWithTheBeginningOfAHugeBriefing) {
     std::string lines = "# Huge\n";
     while (lines.size() < 3 * maximumPanelBytes)
